The upgrade window judges copper and ingots by what the player held when the upgrade reply arrived. The window stays open after a refusal, so a player who then tops up and presses the upgrade button again is still refused, with the old ingot shortfall. In the other direction, copper spent in the meantime goes unnoticed and the request is sent anyway. Each press of the upgrade button should go by the copper and ingots the player holds at that moment, and the copper figure and its mark in the window should agree with that answer.

The upgrade reply carries the prices, `yqtq` for copper and `yqyb` for ingots, and `onUpgradeInfo` compares both with the player's holdings as soon as the reply arrives. The copper result goes into `copperShort_` and the missing ingots go into `shortfall_`. `upgrade()` tests the stored copper flag as it stands, and its comment says that a shortfall raises an alert or sends `YB_BZ`. Nothing at the start of `upgrade()` looks at `user_` again, so the answer is as old as the reply.

That would be harmless if the window closed after each press, but the comment on `upgrade()` says it stays open on a refusal. `YB_BZ` is presumably the prompt that sends the player off to get more ingots, which makes a second press in the same window an ordinary course of events. That second press is exactly when the stored result is wrong.

Take an ingot price of 50 with 30 in hand. The reply stores a shortfall of 20, and a paid press is refused for 20. If the player then acquires 20 more, `user_->yb` is 50, but `shortfall_` still holds 20 and the next paid press is refused for the same amount. With the amounts read at the press, `need` and `have` are both 50, `need > have` is false, and `shortfall_` stays empty, so ingots no longer stand in the way. If the player acquires only 5, the shortfall becomes 15 rather than 20, so the prompt carries the right number as well.

Copper fails in both directions. With a price of 1000 and 1200 in hand when the reply arrives, `copperShort_` is false. If 300 is spent elsewhere before the press, the present check still passes and the request goes out with only 900 in hand. Measured again, 900 against 1000 sets the flag, and the player gets the copper alert instead. The reverse case, copper earned after a refusal, is unblocked in the same way.

I considered refreshing the flags whenever the player's holdings change, but that would tie this tab to a notification it may not receive and would need wiring in the screens that own it. Closing the window on a refusal would also hide the problem, but the player would then have to ask for the upgrade again and would lose the choice to pay. The press is the one moment when the answer matters, and both the prices and `user_` are at hand there, so I measure at the press.

The prices do not need another request. `upgradeInfo_` already keeps the whole reply so that `togglePay()` can restore its rate, and `yqtq` and `yqyb` are in that same record. I only need to extend the comment there, since the record now serves a second reader. Calling `onUpgradeInfo` again with the kept reply would be shorter still, but it is the wrong tool, because it handles a fresh reply and redraws the whole window.

Copper has a visible side as well: `setCompareText` writes the text and returns the result, and the frame of `mc_tq` shows whether it is enough. If the press changed only the flag, the alert could contradict the figure still on the window. So the comparison, the text and the frame belong together in one small helper, `drawCopper`, used both when the reply arrives and at each press. It lives in the anonymous namespace and takes the flag by reference, because a new member function would mean changing the class declaration. When `txt_tq` is missing, it leaves the flag alone, as the present block does.

Ingots are different. The shortfall itself is never drawn in `onUpgradeInfo`; the only ingot text that function sets is the price, in `txt_yb`. Computing the shortfall on arrival as well would leave two copies of the same sum, one of them overwritten before use, so I move it whole into `upgrade()`. The reset before the comparison stays, now to clear the result of an earlier press. With no `user_`, copper and ingots in hand still count as zero.

The book check stays tied to the reply. Both of its numbers, `dqsl` and `yqsl`, come from the server, so there is no newer local count to compare against in that block. The order of the answers, books first, then copper, then ingots, also stays, because the new measurements run before the first test and only supply its inputs. The comment at the top of the file says the reply sets the shortage flags, which stops being the whole story, so it has to say that copper and ingots are read at the press.

A test should open the window with 30 ingots against a price of 50, switch paying on, press and expect `YB_BZ` with 20, then raise `yb` to 50, press again and expect the upgrade request instead. A second test should start with enough copper, lower `tq` below the price, press, and expect the copper alert, no request, and `mc_tq` on frame 1. Raising `tq` again and pressing once more should let the request through. Presses with unchanged holdings should answer as they do today, since the same numbers are compared.

@@ -2,9 +2,10 @@
  * Runs the skill icons of the generals, from a tap to the server request and the window that shows
  * the reply. Drawing an icon records its skill in slots_; a tap copies that record to current_ and
  * noted_, and the menu, the requests and the windows then work from these copies. Requests also
- * carry the gid of the general selected when they are sent. The upgrade reply sets the shortage
- * flags that the upgrade button checks later, so it has to come before that press. Windows are
- * made once, wired at that moment and kept when closed.
+ * carry the gid of the general selected when they are sent. The upgrade reply gives the prices and
+ * the book count that the upgrade button checks later, so it has to come before that press; the
+ * player's copper and ingots are read again at the press itself. Windows are made once, wired at
+ * that moment and kept when closed.
  */
 #include "view/roster/SkillsTab.h"
 
@@ -36,6 +37,17 @@
 
 mvc::Facade& facade() {
     return mvc::Facade::instance();
+}
+
+// Writes the copper in hand against the reply's price, sets the mark beside it and stores whether
+// the copper is short, so the window and the flag always tell the same. Without the text field the
+// flag keeps its value.
+void drawCopper(rt::MovieClip& win, const UserInfoProxy* user, const Json& reply, bool& copperShort) {
+    auto copper = rt::need<rt::TextField>(win, "txt_tq");
+    if (!copper) return;
+    copperShort =
+        !TimeFormater::setCompareText(*copper, user ? Json(user->tq) : Json(0), field(reply, "yqtq"));
+    if (auto mark = rt::need<rt::MovieClip>(win, "mc_tq")) mark->gotoAndStop(copperShort ? 1 : 2);
 }
 
 } // namespace
@@ -305,7 +317,8 @@
 }
 
 void SkillsTab::onUpgradeInfo(const Json& reply) {
-    // Kept because togglePay() needs the reply's own rate again when paying is switched off.
+    // Kept because togglePay() needs the reply's own rate again when paying is switched off, and
+    // upgrade() needs its prices at each press.
     upgradeInfo_ = reply;
     bool made = !upWin_;
     auto win = window(upWin_, "SkillUpWin", "skillUpWin", 60, 128);
@@ -326,17 +339,7 @@
         booksShort_ = !TimeFormater::setCompareText(*books, field(reply, "dqsl"), field(reply, "yqsl"));
         frameOf(*win, "mc_book", booksShort_ ? 1 : 2);
     }
-    if (auto copper = rt::need<rt::TextField>(*win, "txt_tq")) {
-        copperShort_ =
-            !TimeFormater::setCompareText(*copper, user_ ? Json(user_->tq) : Json(0), field(reply, "yqtq"));
-        frameOf(*win, "mc_tq", copperShort_ ? 1 : 2);
-    }
-    double need = asNumber(reply, "yqyb");
-    double have = user_ ? user_->yb : 0;
-    // Emptied first, so a shortage from an earlier reply does not linger. Needing 50 with 30 in
-    // hand stores 20; needing 30 with 50 leaves it empty.
-    shortfall_.reset();
-    if (need > have) shortfall_ = need - have;
+    drawCopper(*win, user_.get(), reply, copperShort_);
     if (auto chance = rt::need<rt::MovieClip>(*win, "mc_cfjl")) {
         // Round-based skills have no trigger chance, so the whole clip is hidden and its texts are
         // left alone.
@@ -366,8 +369,18 @@
 // The first failing check answers, in the order books, copper, ingots. Ingots count only while
 // paying, so a shortfall does not stop an unpaid upgrade. A shortfall of 20 either raises the
 // alert text, if one is set, or sends YB_BZ with 20. The window stays open on a refusal and closes
-// once the request is made.
+// once the request is made, so copper and ingots are measured anew at each press.
 void SkillsTab::upgrade() {
+    // The player can gain ingots or spend copper while the window is open, so neither is judged by
+    // what was in hand when the reply came. The copper text and its mark are redrawn as well, to
+    // agree with the answer given below.
+    if (upWin_) drawCopper(*upWin_, user_.get(), upgradeInfo_, copperShort_);
+    double need = asNumber(upgradeInfo_, "yqyb");
+    double have = user_ ? user_->yb : 0;
+    // Emptied first, so a shortage from an earlier press does not linger. Needing 50 with 30 in
+    // hand stores 20; needing 30 with 50 leaves it empty.
+    shortfall_.reset();
+    if (need > have) shortfall_ = need - have;
     if (booksShort_) {
         stage::showAlert({.msg = texts_.booksShort});
     } else if (copperShort_) {
